When something goes wrong in the ephemeris layout tests, the failure often says too little. A refused Berlin zone ends in a bare variant error, a missing curve is reported only as "no such curve", and an empty timeline is dereferenced. In the radix line, curve label and hit mark checks, a bad index, an empty label or a curve without points leads to undefined behaviour instead of a failed check. These cases should fail cleanly and say which zone, request, curve, point or list line is at fault. Everything checked today must stay checked.

These tests lean on a few helpers and on indices taken from the layout, and both assume that everything upstream went well. When that holds, nothing is wrong. When it does not, the outcome is either an exception with no useful text or a read through something that is not there. A failing test should explain itself, so I want each of these assumptions either checked or reported with the name of the thing that broke.

The first one is `berlin()`. It calls `std::get<chart::TimeZone>` directly on the result of `chart::TimeZone::parse`. That result is a `Checked<TimeZone>`, a variant that holds either the zone or a `Rejection` with a message. If the name is refused, for instance on a machine whose tz database lacks it, `std::get` throws `std::bad_variant_access`. The message that explains the refusal exists at that moment and is thrown away.

I keep the static local, so the zone is still parsed once, and initialise it from a lambda that looks for the rejection first. For a refused name the present code reports only a bad variant access. The new code throws a `std::runtime_error` that begins with "the tests need the zone Europe/Berlin: " and ends with the parser's own message. When the initialisation of a static local throws, the next call tries it again, so every test that needs the zone reports the same reason.

The second is the constructor of `Drawn`, which dereferences the optional returned by `timing::timeline` without looking at it. The comment there says this assumes that the request is accepted, but the declaration of `timeline` describes an empty result as a cancelled computation. These tests pass no progress callback, so an empty result is not expected today. If one came back through a regression, though, the dereference would be undefined behaviour and could take the whole test binary down.

A gtest assertion cannot help there, because a fatal assertion needs a function that returns void and this is a member initialiser. An exception fits, since gtest catches it and fails the test with its text. I therefore move the call into a small function, `timelineOf`, that throws when the result is empty. For January to March 2031 with transits alone, the text would be "no timeline from 01.01.2031 to 31.03.2031 for the movers t". The comment's sentence about the unchecked dereference then has to go, because it would no longer be true.

The third is `curveOf`. It already throws rather than dereferencing an end iterator, which is right, but "no such curve" leaves the reader to work out which lookup failed. The function knows the kind and the factor, and `factorVariantName` with `variantOf` turns them into the same kind of short name the curves carry. Suppose a layout holds only SAt and JUt and a test asks for the progressed SO. Today the text is "no such curve", and afterwards it is "no curve SOp among 2: SAt JUt".

Listing the curves that do exist is worth the extra line. It separates a layout that lost one mover from a layout that is empty or has the wrong kinds, and these point to different causes. The exception type stays `std::logic_error`, because only the text is at fault.

Next come the checks that use `front()` and `back()` on stretches and points. The test of the curves' beginnings reads the first point of the first stretch and the last point of the last stretch of the progressed Sun, and its loop does the same for each curve. None of those reads is guarded in that test. A curve with no stretches would make the test read outside a vector rather than fail.

I add a predicate, `hasEnds`, that returns a `::testing::AssertionResult` and names the curve together with what it lacks. It looks only at the first and the last stretch, because those are the ones whose ends this test reads. Demanding points in every stretch would be a new claim in this test, though the wrap test already makes it for its own layout, and it does not belong to a change about how failures are reported. The leading `::` is needed because the support header puts its helpers in `kelvaro::testing`, which hides gtest's namespace here.

Inside that loop the checks probably compare sizes, places and degrees without saying which curve they belong to. I put a `SCOPED_TRACE` with the curve's name at the top of the body, so whatever fails below it carries the name. Streaming the name into each check would also work, but it repeats the same text on every line and is easily forgotten in the next check somebody writes.

The radix line loop has two unguarded steps. It indexes `points` with `line.point`, and the size comparison above the loop does not bound that index: 20 lines and 20 points can still contain an index of 25. It also calls `back()` on a label that might be empty. The preceding search for "r" is an `EXPECT_NE`, so an empty label fails that check and the test then carries on into undefined behaviour. Both steps get a fatal assertion first, and a trace with `pointText` names the point for the remaining checks.

The hit mark test has similar gaps. It compares the number of marks with the number of lines but then indexes `hits` with `k`, whose bound comes from the marks. The header says that there is one line per hit after the title, so the hits must equal the marks in number, and I assert that before the loop. The index `hit.point` gets the same bound check as in the radix loop. The distance to the point's longitude currently fails without naming the list line, so I stream the line and the mover there too.

In the same loop, `line.substr(kHitTextColumn, name.size())` throws `std::out_of_range` when the line is shorter than the column, which is 19. A line cut down to "14.03.2031" has 10 characters, so today it would satisfy the date check for that day and then end the test with a library message that does not quote the line. With the length asserted first, the failure shows the line itself. Requiring more than 19 characters is no stricter than today, because the name compared there is not empty.

None of this should alter a passing run, since each new assertion states something the following statement already depends on. No existing comparison or tolerance changes. The new code needs `<optional>`, `<stdexcept>`, `<string>`, `<utility>` and `<variant>`, and I include them directly rather than rely on other headers for them. A separate test for the failure paths seems unnecessary. Still, it is worth asking `curveOf` for an absent curve once by hand, to see that the message reads well.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "chart/ephemeris.h"
 #include "support/birth_data.h"
@@ -25,9 +30,16 @@
 constexpr double kDialDegrees = DialSize::standard().degrees();
 
 const chart::TimeZone& berlin() {
-  // Parsed only once. std::get assumes the name parses, and it would throw at first use if it did
-  // not.
-  static const auto kZone = std::get<chart::TimeZone>(chart::TimeZone::parse("Europe/Berlin"));
+  // Parsed only once. A refused name throws with the parser's own message, so the tests that need
+  // the zone fail with the reason instead of a bare std::bad_variant_access.
+  static const chart::TimeZone kZone = [] {
+    const std::string name = "Europe/Berlin";
+    auto parsed = chart::TimeZone::parse(name);
+    if (const Rejection* refused = rejection(parsed)) {
+      throw std::runtime_error("the tests need the zone " + name + ": " + refused->message);
+    }
+    return std::get<chart::TimeZone>(std::move(parsed));
+  }();
   return kZone;
 }
 
@@ -44,8 +56,23 @@
   return asked;
 }
 
+// The timeline of a birth and a request. An empty result throws with the range and the movers
+// asked for, so it fails the test that asked and is never dereferenced.
+Timeline timelineOf(const chart::BirthData& birth, const CalendarRequest& asked) {
+  auto made = timeline(birth, asked);
+  if (!made) {
+    std::string kinds;
+    for (const MoverKind kind : kMoverKinds) {
+      if (asked.movers.includes(kind)) kinds += variantLetter(variantOf(kind));
+    }
+    throw std::runtime_error("no timeline from " + chart::dateText(asked.from) + " to " +
+                             chart::dateText(asked.to) + " for the movers " + kinds);
+  }
+  return *std::move(made);
+}
+
 // Members are built in declaration order, so movers gets the birth, and timeline and layout get
-// the members above them. Dereferencing the timeline result assumes the request is accepted.
+// the members above them.
 struct Drawn {
   chart::BirthData birth = testing::birthData(testing::kKoeln);
   Movers movers{birth};
@@ -53,7 +80,7 @@
   EphemerisLayout layout;
 
   explicit Drawn(const CalendarRequest& asked)
-      : timeline(*timing::timeline(birth, asked)),
+      : timeline(timelineOf(birth, asked)),
         layout(ephemerisLayout(movers, asked, timeline)) {}
 };
 
@@ -62,9 +89,29 @@
     return c.kind == kind && c.factor == factor;
   });
   // Throws instead of returning an end iterator, so a missing curve fails the test and is never
-  // dereferenced.
-  if (found == layout.curves.end()) throw std::logic_error("no such curve");
+  // dereferenced. The message names the curve looked for and the curves there are.
+  if (found == layout.curves.end()) {
+    std::string message = "no curve " + factorVariantName(factor, variantOf(kind)) + " among " +
+                          std::to_string(layout.curves.size()) + ":";
+    for (const EphemerisCurve& curve : layout.curves) message += " " + curve.name;
+    throw std::logic_error(message);
+  }
   return *found;
+}
+
+// Whether a curve has a first and a last point to read. A failure names the curve and what it
+// lacks.
+::testing::AssertionResult hasEnds(const EphemerisCurve& curve) {
+  if (curve.stretches.empty()) {
+    return ::testing::AssertionFailure() << curve.name << " has no stretches";
+  }
+  if (curve.stretches.front().points.empty()) {
+    return ::testing::AssertionFailure() << curve.name << " has no points in its first stretch";
+  }
+  if (curve.stretches.back().points.empty()) {
+    return ::testing::AssertionFailure() << curve.name << " has no points in its last stretch";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The curve's place at a moment, read off its stretches between two points.
@@ -145,11 +192,15 @@
   // dial.
   ASSERT_EQ(drawn.layout.radixLines.size(), drawn.timeline.points.size());
   for (const RadixLine& line : drawn.layout.radixLines) {
+    ASSERT_LT(line.point, drawn.timeline.points.size()) << line.label;
     const RadixPoint& point = drawn.timeline.points[line.point];
+    SCOPED_TRACE("radix line of " + pointText(point));
     EXPECT_GE(line.degrees, 0);
     EXPECT_LT(line.degrees, kDialDegrees);
     EXPECT_LT(dialDistance(line.degrees, point.longitude), 1e-9);
-    EXPECT_NE(line.label.find("r"), std::string::npos);
+    // An empty label has no last character to look at, so the test stops here.
+    ASSERT_FALSE(line.label.empty());
+    EXPECT_NE(line.label.find("r"), std::string::npos) << line.label;
     EXPECT_NE(line.label.back(), ' ');
   }
 }
@@ -207,12 +258,17 @@
   // The range starts in 1965, before the birth, yet the progressed Sun's curve starts at the birth
   // and runs to the end of the range.
   const EphemerisCurve& sun = curveOf(layout, MoverKind::progressed, factor::SO);
+  ASSERT_TRUE(hasEnds(sun));
   EXPECT_NEAR(sun.stretches.front().points.front().julianDay, drawn.movers.birth(), 1e-9);
   EXPECT_NEAR(sun.stretches.back().points.back().julianDay, layout.to, 1e-9);
   EXPECT_EQ(curveOf(layout, MoverKind::solarArc, factor::MC).name, "MCs");
 
   for (std::size_t index = 0; index < layout.curves.size(); ++index) {
-    const auto& stretches = layout.curves[index].stretches;
+    const EphemerisCurve& curve = layout.curves[index];
+    // Every failure below names the curve it belongs to.
+    SCOPED_TRACE("curve " + curve.name);
+    ASSERT_TRUE(hasEnds(curve));
+    const auto& stretches = curve.stretches;
     std::vector<CurveLabel> own;
     std::copy_if(layout.curveLabels.begin(), layout.curveLabels.end(), std::back_inserter(own),
                  [&](const CurveLabel& label) { return label.curve == index; });
@@ -301,19 +357,27 @@
   const auto& lines = drawn.timeline.result.lines;
   ASSERT_GT(marks.size(), 10U);
   ASSERT_EQ(marks.size() + 1, lines.size());  // the first line is the title
+  // Each mark is compared with the hit of the same index, so there must be as many hits.
+  ASSERT_EQ(drawn.timeline.hits.size(), marks.size());
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const HitMark& mark = marks[k];
-    ASSERT_EQ(mark.line, k + 1);
+    ASSERT_EQ(mark.line, k + 1) << "mark " << k;
     const std::string_view line = lines[mark.line];
     const TimelineHit& hit = drawn.timeline.hits[k];
-    EXPECT_TRUE(line.starts_with(chart::dateText(hit.shownLocal.date))) << line;
+    const std::string date = chart::dateText(hit.shownLocal.date);
+    EXPECT_TRUE(line.starts_with(date)) << line << "\nshould begin with " << date;
     const std::string name = factorVariantName(mark.factor, variantOf(mark.kind));
-    // The mover's name stands at the fixed column kHitTextColumn of its list line.
+    // The mover's name stands at the fixed column kHitTextColumn of its list line. In a line
+    // shorter than that, substr would throw without showing the line.
+    ASSERT_GT(line.size(), kHitTextColumn) << line;
     EXPECT_EQ(line.substr(kHitTextColumn, name.size()), name) << line;
+    ASSERT_LT(hit.point, drawn.timeline.points.size()) << line;
     const RadixPoint& point = drawn.timeline.points[hit.point];
-    EXPECT_LT(dialDistance(mark.at.degrees, point.longitude), 1e-9);
+    EXPECT_LT(dialDistance(mark.at.degrees, point.longitude), 1e-9)
+        << line << "\nthe mark of " << name << " lies off " << pointText(point);
     const auto onCurve = placeOn(curveOf(drawn.layout, mark.kind, mark.factor), mark.at.julianDay);
-    ASSERT_TRUE(onCurve) << line;
+    ASSERT_TRUE(onCurve) << line << "\nno stretch of " << name << " covers the Julian day "
+                         << mark.at.julianDay;
     EXPECT_LT(dialDistance(*onCurve, mark.at.degrees), 0.05) << line;
   }
 }
